When a mouse cell of the fault matrix ends with the settings not restored, its detail lists only the names of the settings that differ, run together with spaces. It gives no values, and only the first flash violation is mentioned. Please make the detail say, for each setting that is not back, where it differs and what the old and new values are, and say how many further flash violations there are. The run without a fault should be judged by the same conditions as the cells, including that the mouse is still paired, and should explain a failure equally well.

The judgement of a mouse cell lives in a lambda inside `run`. It collects complaints about the firmware version, the flash and the pairing in `wrong`. It then compares `world->settings()` with the copy taken before the fault was armed. When the two differ it returns the word LOST with a list of names: profiles, active profile, resolution, LEDs, start-up lighting.

That list is thin for the failure that matters most here. A single wrong byte in the onboard-profile memory and a profile memory that fell back to its defaults both read as "profiles". The first suggests a restore that stopped partway or wrote one part wrongly, and the second suggests that no restore happened at all. The cell holds both copies of the settings at that moment and discards the evidence that separates the two cases.

The names are also hard to read side by side. Each is appended with a leading space and no other separator, and two of them contain spaces themselves. Suppose the active profile goes from 0x0101 to 0x0001 and the resolution from 2 to 0. The present detail is "the mouse's settings are not back: active profile resolution". With the new code it becomes "the mouse's settings are not back: active profile (0x0101 became 0x0001); resolution (0x02 became 0x00)", which I can act on without running the cell again.

The run without a fault has a related weakness. It repeats the version, settings and violation checks as separate expectations, but it never asks whether the mouse is still paired, although each cell does. Its settings check is an `EXPECT_EQ` on the whole `MouseSettings` structure. That type declares an equality operator, but its declaration has no printer, so googletest probably falls back to dumping the raw bytes of the object. For a structure that holds vectors, such a dump says nothing useful about the contents.

I therefore want one judgement, used by both. I move the lambda's body into a member, `judgeMouse`, which returns the rig's `Verdict`. `run` passes it to `runCell`, and the run without a fault calls it directly and expects an empty word, with the reason and the history in the message. The alternative is to add a pairing expectation to that test and leave the rest alone, but then the conditions would still exist twice and could drift apart again.

Both users need the settings as they were before the update, and both currently read them right after `makeWorld`. I take that copy inside `makeWorld`, directly after `setNonDefaultSettings`, and keep it in a member named `settingsBefore`. Each new world overwrites it, so one cell cannot be judged against the settings of the cell before it, and `TearDown` needs no extra reset.

The description itself becomes two free functions. `BytesDifference` takes two byte sequences as spans, so it serves the profile memory, the LED settings and the three-byte start-up lighting array alike. It gives the number of differing bytes, the offset of the first one and both values there. I considered listing every differing byte, but a profile memory that is back at its defaults could differ in a great many places, and a detail that long would bury the rest of the matrix output. The count together with the first position is enough to tell a local fault from a complete loss.

Lengths need care, because the profile memory and the LED settings are vectors. A plain loop over the old length would read past the end if the new sequence were shorter. The comparison therefore covers the common length, and a change of size is stated separately. For LED settings that go from the bytes 1, 2 to the single byte 3, the text is "1 of 1 bytes, the first at 0x0000: 0x01 became 0x03, 2 bytes became 1". If only the length changes, only the last part appears.

`SettingsDifference` puts the five settings together with semicolons between them and leaves out those that are equal. I do not use an empty description as the test for restored settings. `judgeMouse` still compares the structures with `!=`, so if `MouseSettings` ever gains another member that nobody adds to the description, the cell still ends as LOST, just with a poorer text. Deciding on the text instead would turn that oversight into a silent pass.

The present lambda also reads the settings once for the comparison and again for the list of names. I read them once and use that copy for both, so the detail always describes the state that was judged.

For the flash, the present detail gives `v.front()` alone. I keep the first violation, since it is usually the cause of the later ones, and add how many more there are when there is more than one. With a single violation the text stays exactly as it is today. The order of the complaints stays as well, and so do the words LOST and WRONG and the rule that lost settings take precedence over the other complaints. An entry on the list of known bad cells therefore still meets the same good or bad outcome.

The one new demand on the program is the pairing check in the run without a fault. I expect it to hold: each cell that ends well already requires it after a finished update, and an update without a fault should not leave the mouse in a worse state than one that met a fault. The other conditions for that run are the ones it already checks, and the check that the run finished stays in place beside them.

The describing functions need tests of their own, because the matrix exercises them only when settings are lost. They work on plain `MouseSettings` values, so these tests need no simulated world and no waiting. They should pin down that equal settings give an empty text, that two changed profile bytes out of four give the count and the first position with both values, that all five settings appear in order with their separators, and that a changed length is reported next to a changed byte.

Values are written in hexadecimal through a small stream-based helper, with four digits for offsets and the active profile, which is a 16-bit value, and two digits for bytes. The bytes go through a `std::size_t` parameter first, so the stream prints them as numbers and not as characters. The extra standard headers cover the stream formatting, `std::min` and `std::span`. I also extend the comment at the top, so that it says the run without a fault is held to the same conditions and that a cell tells where the settings differ.

@@ -6,9 +6,16 @@
 // finish is closed (or, when it refuses, dropped as a killed process) and the
 // updater runs a second time. The cell ends well when one of the runs
 // finished with the new firmware on the mouse, its settings back, the mouse
-// still paired and the transfer feature's flash free of violations.
+// still paired and the transfer feature's flash free of violations. The run
+// without a fault is held to the same conditions. When the settings are not
+// back, the detail tells where each one differs and both its values.
+#include <algorithm>
 #include <atomic>
+#include <iomanip>
 #include <memory>
+#include <span>
+#include <sstream>
+#include <string>
 #include <cerrno>
 
 #include "MatrixRig.h"
@@ -20,6 +27,7 @@
 
 using Mode = sim::SimMouse::Mode;
 using sim::Millis;
+using MouseSettings = sim::UpdaterWorld::MouseSettings;
 
 // Where a step's fault starts: the `skip`+1-th request to `feature`
 // (function `function`, -1 any) of the application or bootloader model.
@@ -56,6 +64,57 @@
     {"mouse: backup", FaultKind::ErrorReply, kNoBackup},
 };
 
+std::string Hex(std::size_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Where the bytes of a setting differ: how many do, the first of them with
+// both values, and a changed length (empty: they are the same).
+std::string BytesDifference(std::span<const sim::Byte> before, std::span<const sim::Byte> now)
+{
+    const std::size_t common = std::min(before.size(), now.size());
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (before[i] == now[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    std::string text;
+    if (count > 0)
+        text = std::to_string(count) + " of " + std::to_string(common) + " bytes, the first at " + Hex(first, 4) +
+               ": " + Hex(before[first], 2) + " became " + Hex(now[first], 2);
+    if (before.size() != now.size()) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(before.size()) + " bytes became " + std::to_string(now.size());
+    }
+    return text;
+}
+
+// The settings that are not as they were, each with its values (empty: none).
+std::string SettingsDifference(const MouseSettings& before, const MouseSettings& now)
+{
+    std::string text;
+    const auto add = [&text](const std::string& setting, const std::string& difference) {
+        if (!difference.empty())
+            text += (text.empty() ? "" : "; ") + setting + " (" + difference + ")";
+    };
+    const auto values = [](std::size_t was, std::size_t is, int digits) {
+        return was == is ? std::string() : Hex(was, digits) + " became " + Hex(is, digits);
+    };
+    add("profiles", BytesDifference(before.profiles, now.profiles));
+    add("active profile", values(before.activeProfile, now.activeProfile, 4));
+    add("resolution", values(before.activeResolution, now.activeResolution, 2));
+    add("LEDs", BytesDifference(before.ledSettings, now.ledSettings));
+    add("start-up lighting", BytesDifference(before.startUpLighting, now.startUpLighting));
+    return text;
+}
+
 class MouseMatrix : public MatrixTest {
 protected:
     void TearDown() override
@@ -68,6 +127,7 @@
     {
         world = std::make_unique<sim::UpdaterWorld>(options);
         world->setNonDefaultSettings();
+        settingsBefore = world->settings();
         activity = [mouse = world->mouse] { return mouse->switches(); };
     }
 
@@ -157,38 +217,35 @@
         };
     }
 
+    // Whether the mouse is as a completed update leaves it: the new firmware
+    // on it, its settings back, still paired, its flash free of violations.
+    Verdict judgeMouse()
+    {
+        std::string wrong;
+        if (const auto version = MouseVersion(*world->mouse); version != "1.5.23")
+            wrong += ", the mouse runs " + version;
+        if (const auto v = world->mouse->flash->violations(); !v.empty()) {
+            wrong += ", flash: " + v.front();
+            if (v.size() > 1)
+                wrong += " (and " + std::to_string(v.size() - 1) + " more)";
+        }
+        if (!world->mousePaired())
+            wrong += ", the mouse is no longer paired";
+        if (const auto now = world->settings(); now != settingsBefore)
+            return {"LOST", "the mouse's settings are not back: " + SettingsDifference(settingsBefore, now) + wrong};
+        if (!wrong.empty())
+            return {"WRONG", wrong.substr(2)};
+        return {};
+    }
+
     Outcome run(const MouseStep& step, FaultKind fault)
     {
         makeWorld();
-        const auto before = world->settings();
         arm(step, fault);
-        return runCell([&]() -> Verdict {
-            std::string wrong;
-            if (MouseVersion(*world->mouse) != "1.5.23")
-                wrong += ", the mouse runs " + MouseVersion(*world->mouse);
-            if (const auto v = world->mouse->flash->violations(); !v.empty())
-                wrong += ", flash: " + v.front();
-            if (!world->mousePaired())
-                wrong += ", the mouse is no longer paired";
-            if (world->settings() != before) {
-                const auto now = world->settings();
-                std::string which;
-                if (now.profiles != before.profiles)
-                    which += " profiles";
-                if (now.activeProfile != before.activeProfile)
-                    which += " active profile";
-                if (now.activeResolution != before.activeResolution)
-                    which += " resolution";
-                if (now.ledSettings != before.ledSettings)
-                    which += " LEDs";
-                if (now.startUpLighting != before.startUpLighting)
-                    which += " start-up lighting";
-                return {"LOST", "the mouse's settings are not back:" + which + wrong};
-            }
-            return {wrong.empty() ? "" : "WRONG", wrong.empty() ? "" : wrong.substr(2)};
-        });
-    }
-
+        return runCell([this] { return judgeMouse(); });
+    }
+
+    MouseSettings settingsBefore;  // the mouse's settings as makeWorld left them
     std::atomic<int> lostIn{0};  // the cable was pulled in application mode (1) or in the bootloader (2)
 };
 
@@ -198,14 +255,12 @@
 TEST_F(MouseMatrix, WithoutAFaultOneRunCompletes)
 {
     makeWorld();
-    const auto before = world->settings();
     roomyWaits();  // no fault to play
     launch();
     ASSERT_TRUE(runPhase(kRunBound)) << history();
     EXPECT_TRUE(finished()) << history();
-    EXPECT_EQ(MouseVersion(*world->mouse), "1.5.23");
-    EXPECT_EQ(world->settings(), before);
-    EXPECT_TRUE(world->mouse->flash->violations().empty());
+    const auto verdict = judgeMouse();
+    EXPECT_EQ(verdict.word, "") << verdict.why << "\n" << history();
 }
 
 TEST_P(MouseRows, EveryFault)
@@ -219,5 +274,45 @@
                              return RowTestName(kMouseSteps[info.param].name);
                          });
 
+MouseSettings SampleSettings()
+{
+    MouseSettings settings;
+    settings.profiles = {0x01, 0x02, 0x03, 0x04};
+    settings.activeProfile = 0x0101;
+    settings.activeResolution = 2;
+    settings.ledSettings = {0x01, 0x02};
+    settings.startUpLighting = {0x01, 0x02, 0x03};
+    return settings;
+}
+
+TEST(MouseSettingsDifference, IsEmptyWhenTheSettingsAreBack)
+{
+    EXPECT_EQ(SettingsDifference(SampleSettings(), SampleSettings()), "");
+}
+
+TEST(MouseSettingsDifference, ListsEachSettingWithItsValues)
+{
+    auto now = SampleSettings();
+    now.profiles = {0x01, 0xFF, 0x03, 0xFE};
+    now.activeProfile = 0x0001;
+    now.activeResolution = 0;
+    now.ledSettings = {0x01, 0x00};
+    now.startUpLighting = {0x01, 0x02, 0x00};
+    EXPECT_EQ(SettingsDifference(SampleSettings(), now),
+              "profiles (2 of 4 bytes, the first at 0x0001: 0x02 became 0xFF); "
+              "active profile (0x0101 became 0x0001); "
+              "resolution (0x02 became 0x00); "
+              "LEDs (1 of 2 bytes, the first at 0x0001: 0x02 became 0x00); "
+              "start-up lighting (1 of 3 bytes, the first at 0x0002: 0x03 became 0x00)");
+}
+
+TEST(MouseSettingsDifference, TellsAChangedLength)
+{
+    auto now = SampleSettings();
+    now.ledSettings = {0x03};
+    EXPECT_EQ(SettingsDifference(SampleSettings(), now),
+              "LEDs (1 of 1 bytes, the first at 0x0000: 0x01 became 0x03, 2 bytes became 1)");
+}
+
 }  // namespace
 }  // namespace fault_matrix
